The tests of RegisterShellExtension check what it leaves in the registry and which commands it launches, but they ignore the two things it tells its caller: the boolean result, and the steps it passes to a listener. The recorder also reports each launch as successful, so a failed regsvr32 start goes untested. Please cover the true result when both commands start, the false result when either one does not, and the reporting of written keys and started commands. The temporary folder with the skin control should also be removed when a check aborts a test.

RegisterShellExtension promises its caller two things besides the registry contents and the launched commands. It returns true when every key was written and both commands started, and it passes each written key and each started command to a step listener, under the names "registry" and "shell extension". The skin control test calls it with no argument and drops the result, so neither promise is checked there.

The cause lies partly in the recorder. Record stores the command and then always returns 32, which its comment describes as a successful start in WinExec's convention. With that constant, no test can produce a failed launch. An implementation that ignored what ShellExtExec returns would behave exactly like a correct one under these tests, and setup could then treat a registration that never ran as a success.

So the recorder needs a way to fail, and it should fail selectively. If it returned a failure for all commands, a function that only looked at one of the two launches would still pass. I want to fail the server DLL and the skin control separately. The simplest control is a string holding the DLL path to refuse: when the recorded command contains that path, Record returns ERROR_FILE_NOT_FOUND, and otherwise it still returns 32.

An example shows the difference. Suppose the temporary folder is C:\Temp\shellext-skin and the command is regsvr32 on s.dll in that folder. Today Record returns 32 whatever the test wants. With the refused path set to C:\Temp\shellext-skin\s.dll, the same command returns 2, while the command for the skin control in the same folder still returns 32. With the refused path empty, both return 32, so the existing expectations are unaffected.

I choose ERROR_FILE_NOT_FOUND because it is a plain failure that WinExec documents, and it is far below the success threshold. The boundary value 31 would be a sharper probe of the comparison, but the subject here is whether a failure reaches the result at all. A realistic code makes that intention easier to read in the recorder.

The refused command must still be recorded before the failure is returned. Otherwise a false result could come from something unrelated, for instance a path that was never tried, and the test would pass for the wrong reason. The failure test therefore checks that the refused command appears in started exactly once. After both refusals it clears the refused path and expects true from the same folder, which shows that the refusal alone made the difference.

One point I deliberately leave out of the expectations is whether the skin control is still launched after the server's launch has failed. The contract speaks only of the final result, so either behaviour would satisfy it. Similarly, I do not check what is reported for a command that failed to start, because the contract describes reports for started commands. Fixing either in a test would turn an implementation detail into a requirement.

For the steps, I need a listener that stores the name and the text of each call. A plain function converts to RunStepFn, so Hear can be passed directly. The check then asks whether some step with a given name contains a given piece of text. I compare by containment, because the contract says which keys and commands are reported but not the exact wording around them. An equality check would probably break on harmless rewording.

The expected keys can come from kProductKeys, filtered by kKeySetupWrites, with RegRootName supplying the root as the run logs write it. This suits the purpose better than another literal list: if a key is later added to the table, the test demands a report for it too. The weakness is that an empty or wrongly flagged table would make the loop pass without checking anything, so I also require at least seven written entries, for the six handler keys and the server key.

The product key is documented separately from the handler and server keys, so I check its report on its own, under the current user root. For the commands, I look for the full path of s.dll and the full path of the skin control among the "shell extension" steps. Full paths are worth demanding here, because a bare file name in a log would not say which copy was registered.

Each of these cases needs both commands to run, and that requires a folder that really contains the skin control. Today the test for its full path builds that folder inline: it gets the temporary path, creates the directory and an empty file, and sets InstallDir and ShellDll. Repeating that block in two more tests would be poor, so I move it into the fixture as a helper, and the folder and file paths become members.

Moving it also repairs the cleanup. At present DeleteFileA and RemoveDirectoryA are the last statements of the test body. If ASSERT_NE on the file handle fails, the body returns early and the directory it has just created stays behind. In TearDown the removal runs after a fatal assertion as well. The order stays file first, then folder, since RemoveDirectory accepts only an empty folder. Tests that never build the folder leave dir empty, and TearDown returns at once.

The helper contains fatal assertions, and in a called function those return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of registering from a folder that does not exist. I prefer a helper on the existing fixture to a derived fixture, because the skin control test then keeps its full name and any filter that selects it still works.

The recorder's new state must not leak between tests. SetUp therefore clears the heard steps and the refused path along with the product key it already deletes. The skin control test keeps its exact comparison of the two commands and gains a check that the result is true. It still passes no listener, so the default argument remains exercised there. I do not assert the result for a folder without the skin control, because the wording about both commands does not settle that case, and it would have to be checked first.

@@ -1,12 +1,14 @@
 /*
  * Runs RegisterShellExtension against the real registry, with regsvr32 launches recorded instead
  * of started. It then checks the handler keys, the COM server entry, the product key under
- * HKEY_CURRENT_USER and the exact commands. SetupScript's InstallDir and ShellDll drive each run.
+ * HKEY_CURRENT_USER, the exact commands, the steps reported to a listener and the result, also
+ * when a command does not start. SetupScript's InstallDir and ShellDll drive each run.
  * The fixture swaps ShellExtExec for a recorder and deletes the product key, so a DLL name
  * recorded by an earlier test cannot leak in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,28 @@
 
 // Stands in for ShellExtExec. A command not run hidden gets " (shown)" appended, so the
 // expectations also prove SW_HIDE. Returning 32 reports a successful start in WinExec's
-// convention.
+// convention, a small error code a failed one. A refused command is recorded all the same.
+std::string refused;  // path of the DLL whose command fails; empty: every command starts
 UINT WINAPI Record(LPCSTR command, UINT show) {
     started.push_back(command + std::string(show == SW_HIDE ? "" : " (shown)"));
+    if (!refused.empty() && started.back().find(refused) != std::string::npos)
+        return ERROR_FILE_NOT_FOUND;
     return 32;
+}
+
+// The steps RegisterShellExtension reported, in order, when Hear is its listener.
+struct Step {
+    std::string name, text;
+};
+std::vector<Step> heard;
+
+void Hear(const char* step, const std::string& text) { heard.push_back({step, text}); }
+
+// True when a step of that name has part in its text; the wording around it is left open.
+bool Reported(const std::string& name, const std::string& part) {
+    return std::any_of(heard.begin(), heard.end(), [&](const Step& s) {
+        return s.name == name && s.text.find(part) != std::string::npos;
+    });
 }
 
 // Reads a REG_SZ value; a null name means the key's default value. A missing key or value, or any
@@ -69,8 +89,35 @@
     void SetUp() override {
         ShellExtExec = Record;
         started.clear();
+        heard.clear();
+        refused.clear();
         RegDeleteKeyA(HKEY_CURRENT_USER, kProductKey);
     }
+
+    // Runs after a failed assertion too, so the temporary folder never stays behind.
+    void TearDown() override {
+        if (dir.empty()) return;
+        // The file goes first because RemoveDirectory only removes an empty folder.
+        DeleteFileA(skin.c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
+
+    // Makes a temporary install folder with an empty ActiveSkin.ocx and points SetupScript at it,
+    // so that registration has both commands to start.
+    void UseSkinFolder() {
+        char temp[MAX_PATH];
+        ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+        dir = std::string(temp) + "shellext-skin";
+        skin = dir + "\\ActiveSkin.ocx";
+        CreateDirectoryA(dir.c_str(), nullptr);
+        HANDLE f = CreateFileA(skin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        CloseHandle(f);
+        SetupScript.InstallDir = dir;
+        SetupScript.ShellDll = "s.dll";
+    }
+
+    std::string dir, skin;  // set by UseSkinFolder
 };
 
 }  // namespace
@@ -144,20 +191,41 @@
 TEST_F(ShellExt, TheSkinControlIsRegisteredByItsFullPath) {
     // An empty ActiveSkin.ocx in a temporary install folder is enough for registration to find it.
     // It then starts regsvr32 on it after the server DLL, by its full quoted path.
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-    const std::string dir = std::string(temp) + "shellext-skin";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    const std::string skin = dir + "\\ActiveSkin.ocx";
-    HANDLE f = CreateFileA(skin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
-    SetupScript.InstallDir = dir;
-    SetupScript.ShellDll = "s.dll";
-    RegisterShellExtension();
+    ASSERT_NO_FATAL_FAILURE(UseSkinFolder());
+    EXPECT_TRUE(RegisterShellExtension());
     EXPECT_EQ(started, std::vector<std::string>({Regsvr32() + "\"" + dir + "\\s.dll\"",
                                                  Regsvr32() + "\"" + skin + "\""}));
-    // The file goes first because RemoveDirectory only removes an empty folder.
-    DeleteFileA(skin.c_str());
-    RemoveDirectoryA(dir.c_str());
-}
+}
+
+// The listener hears of the keys written and of the commands started.
+TEST_F(ShellExt, ReportsTheKeysItWritesAndTheCommandsItStarts) {
+    ASSERT_NO_FATAL_FAILURE(UseSkinFolder());
+    EXPECT_TRUE(RegisterShellExtension(Hear));
+    size_t written = 0;
+    for (size_t i = 0; i < kProductKeyCount; ++i) {
+        const ProductKey& key = kProductKeys[i];
+        if (!(key.use & kKeySetupWrites)) continue;
+        ++written;
+        EXPECT_TRUE(Reported("registry", std::string(RegRootName(key.root)) + key.path)) << key.path;
+    }
+    // Six handler keys and the server key: the loop above must not pass on an empty table.
+    EXPECT_GE(written, 7u);
+    EXPECT_TRUE(Reported("registry", std::string(RegRootName(RegRoot::CurrentUser)) + kProductKey));
+    EXPECT_TRUE(Reported("shell extension", dir + "\\s.dll"));
+    EXPECT_TRUE(Reported("shell extension", skin));
+}
+
+// One command that does not start is enough for a false result, whichever of the two it is.
+TEST_F(ShellExt, ACommandThatDoesNotStartMakesTheResultFalse) {
+    ASSERT_NO_FATAL_FAILURE(UseSkinFolder());
+    for (const std::string& dll : {dir + "\\s.dll", skin}) {
+        started.clear();
+        refused = dll;
+        EXPECT_FALSE(RegisterShellExtension()) << dll;
+        // The refused command was really tried.
+        EXPECT_EQ(std::count(started.begin(), started.end(), Regsvr32() + "\"" + dll + "\""), 1) << dll;
+    }
+    // The same folder succeeds once nothing is refused.
+    refused.clear();
+    EXPECT_TRUE(RegisterShellExtension());
+}
